The sound settings tests flip the sound, music and vibration switches together and then expect all three to be off. A manager that muted the wrong group, showed the wrong indicator or stored a state under another switch's key could still pass. Please cover each switch being off on its own, through saving and a restart, including whether a vibration pulse reaches the device. Also cover reverting to a switch that was saved as off, late sources that do not carry the "Sound" tag, and a manager destroyed while vibration is off. Game behaviour must stay as it is.

The weakness is in how the off state is checked. After the toggles, the saved-switches test expects `effect->mute` and `music->mute` to be true, and it expects `soundOff`, `musicOff` and `vibrationOff` to be active in one joined condition. Since all three switches are off at that point, every expected value points the same way, and the test cannot tell which switch caused which effect.

A concrete mistake shows the problem. Suppose `ToggleSound` muted the sources tagged "Music" and `ToggleMusic` muted the ones tagged "Sound". With both switches off, `effect->mute` is true and `music->mute` is true, which is exactly what the present checks want. The same holds if the two indicators were exchanged, because the joined condition only asks whether all three are active.

With a single switch off, the expected values differ between the groups. For the case `{false, true, true}` only the sound switch is pressed, so the new check wants `effect->mute` true and `music->mute` false. The crossed manager would give false and true, and both comparisons would fail. The indicators behave alike: `soundOff` must be active while `musicOff` and `vibrationOff` must not.

I describe the wanted state as a small struct of three flags, `SwitchStates`, where true means on. It serves as the parameter of the new cases and as the argument of the check, so each case reads as the state it expects. The test presses exactly those switches whose flag is false. That works because a fresh store starts with everything on, which the fresh-install test already requires of the sources and indicators.

An alternative is to store a pointer to the toggle function and the key name in each case. That makes the table heavier, and googletest would print raw pointer bytes as the parameter value. Three flags print as three bytes and say everything the test needs. Three separate hand-written tests would also work, but they would repeat the same dozen comparisons three times.

The comparisons themselves go into `ExpectSwitches` on the fixture, next to `Pulse`. For sound and music it compares the public flag, the source's `mute` and the indicator. Vibration has no source to inspect, so the helper sends one pulse and looks at what arrives. It goes through `Pulse` rather than calling `device` directly, for the reason the comment above that function gives: a direct call would bypass the manager's switch.

The pulse check has to use a difference and not an absolute count. The device is shared by the scenes of one fixture, and the helper itself adds a pulse each time vibration is on. With vibration on, a first call takes the counter from 0 to 1 and a second call after a rebuild takes it from 1 to 2, so a fixed expectation of 1 would fail the second time. Reading the counter before the pulse gives an increase of 1 in both calls, and 0 when the switch is off.

Saving needs the same separation as muting. In the case where only music is off, the store must answer 0 for "MusicOn" and 1 for the other two keys. I read with a fallback of 1, because a missing key means on just as a stored 1 does, and the test should not care which of the two the manager chooses for a switch that nobody touched. A state written under a neighbour's key still fails, since that neighbour would then read 0.

After saving, the test calls `Build` for a new start on the same store and repeats the full check. This catches a mistake that saving and loading could otherwise hide from each other, namely a manager that writes the right keys but reads them into the wrong switches. Pressing the same switch once more must then bring everything back on, which shows that the loaded state can really be toggled and is not merely displayed.

The check that toggles are not stored before saving has a narrower form of the same gap: it looks only at "SoundOn". If `ToggleMusic` wrote its key at once, nothing there would notice. I ask the question for "MusicOn" and "VibrationOn" too, in a short loop that names the key in the failure message. The header states that toggles live in memory until `SaveSettings` stores them, so the expectation is the documented one.

Reverting deserves a case in which the stored state is not simply the default. The new test saves with only music off, then flips all three switches, which gives sound off, music on and vibration off. `RevertSettings` must return sound on, music off and vibration on. Every switch is on the wrong side just before the revert, so each one has to move, and a revert that merely turned everything on would be caught by the music switch.

The late-source test toggles sound twice and expects the late source tagged "Sound" to be muted, but no late source with another tag takes part. I add one tagged "Music" and one with no tag of its own, and run the two sound toggles again. They end with sound off, so both new sources must still be audible. Toggling music must then mute the music source and leave the untagged one alone, which agrees with the header's description of the groups by tag.

For the destroyed manager, the present check compares the address of the haptics service with the device. I keep it and add a case where vibration is switched off before the manager goes. The first pulse must leave the counter at 0, and a pulse sent after the destruction must bring it to 1. That is what a player would notice: a switch whose manager is gone must not keep silencing the device. It also states the result through behaviour, so it does not depend on which object answers the lookup.

Nothing outside the tests has to change, since the new expectations follow from the header's contract and from the checks already present. The part I infer is that the manager's loading and applying treat the three switches alike when they are in different states, which is probably so and is the very thing these cases establish when they run. I leave sources on inactive objects out, because neither the checks nor the header of `SoundManager` settle what the switches should do with them.

@@ -32,6 +32,11 @@
 namespace {
 
 // ---- sound settings ----
+
+// The state of the three switches, true for on. All are on after a fresh install.
+struct SwitchStates {
+  bool sound, music, vibration;
+};
 
 // A sound manager with one effect source, one music source and the three "off" indicators.
 struct SoundScene {
@@ -88,6 +93,22 @@
   void Pulse() {
     if (Haptics* h = scene->services().Get<Haptics>()) h->SoftImpact();
   }
+  // Compares everything a switch drives with the wanted state: its flag, its indicator, and its
+  // source or, for vibration, whether a pulse gets through.
+  void ExpectSwitches(const SwitchStates& on) {
+    EXPECT_EQ(sound->isSoundOn, on.sound);
+    EXPECT_EQ(effect->mute, !on.sound);
+    EXPECT_EQ(soundOff->activeSelf(), !on.sound);
+    EXPECT_EQ(sound->isMusicOn, on.music);
+    EXPECT_EQ(music->mute, !on.music);
+    EXPECT_EQ(musicOff->activeSelf(), !on.music);
+    EXPECT_EQ(sound->isVibrationOn, on.vibration);
+    EXPECT_EQ(vibrationOff->activeSelf(), !on.vibration);
+    // Only the increase is compared, because the count runs on over rebuilds and earlier calls.
+    const int before = device->Pulses();
+    Pulse();
+    EXPECT_EQ(device->Pulses() - before, on.vibration ? 1 : 0);
+  }
 };
 
 TEST(SoundManager, FreshInstallHasEverythingOn) {
@@ -100,6 +121,38 @@
   EXPECT_FALSE(s.vibrationOff->activeSelf());
 }
 
+class SingleSwitch : public ::testing::TestWithParam<SwitchStates> {};
+
+// With one switch off and two on, a mix-up between the groups, the indicators or the stored keys
+// shows, which it cannot while all three are in the same state.
+TEST_P(SingleSwitch, DrivesAndStoresOnlyItsOwnPart) {
+  const SwitchStates c = GetParam();
+  SoundScene s(std::make_shared<MemoryKeyValueStore>());
+  // Everything starts on, so pressing a switch once brings it to off.
+  const auto press = [&] {
+    if (!c.sound) s.sound->ToggleSound();
+    if (!c.music) s.sound->ToggleMusic();
+    if (!c.vibration) s.sound->ToggleVibration();
+  };
+  press();
+  s.ExpectSwitches(c);
+  s.sound->SaveSettings();
+  // A missing key means on as well, hence the fallback of 1.
+  EXPECT_EQ(s.store->GetInt("SoundOn", 1), c.sound ? 1 : 0);
+  EXPECT_EQ(s.store->GetInt("MusicOn", 1), c.music ? 1 : 0);
+  EXPECT_EQ(s.store->GetInt("VibrationOn", 1), c.vibration ? 1 : 0);
+
+  s.Build();  // a new start on the same store
+  s.ExpectSwitches(c);
+  press();
+  s.ExpectSwitches({true, true, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SingleSwitch,
+                         ::testing::Values(SwitchStates{false, true, true},    // sound off
+                                           SwitchStates{true, false, true},    // music off
+                                           SwitchStates{true, true, false}));  // vibration off
+
 TEST(SoundManager, SavedSwitchesAreStoredAndAppliedAfterARestart) {
   auto store = std::make_shared<MemoryKeyValueStore>();
   SoundScene s(store);
@@ -109,7 +162,8 @@
   EXPECT_TRUE(s.effect->mute);
   EXPECT_TRUE(s.music->mute);
   EXPECT_TRUE(s.soundOff->activeSelf() && s.musicOff->activeSelf() && s.vibrationOff->activeSelf());
-  EXPECT_FALSE(store->HasKey("SoundOn")) << "toggles live in memory until saved";
+  for (const char* key : {"SoundOn", "MusicOn", "VibrationOn"})
+    EXPECT_FALSE(store->HasKey(key)) << key << ": toggles live in memory until saved";
   // Taken before saving because only the increase matters: other code may flush the store as well.
   const int flushes = store->FlushCount();
   s.sound->SaveSettings();
@@ -148,6 +202,20 @@
   EXPECT_FALSE(s.soundOff->activeSelf());
 }
 
+TEST(SoundManager, RevertBringsBackASwitchThatWasSavedOff) {
+  SoundScene s(std::make_shared<MemoryKeyValueStore>());
+  s.sound->ToggleMusic();
+  s.sound->SaveSettings();
+  // Each switch now leaves its stored state, so the revert has to move all three, and not all in
+  // the same direction.
+  s.sound->ToggleSound();
+  s.sound->ToggleMusic();
+  s.sound->ToggleVibration();
+  s.ExpectSwitches({false, true, false});
+  s.sound->RevertSettings();
+  s.ExpectSwitches({true, false, true});
+}
+
 TEST(SoundManager, AStoredStateOfTheWrongTypeReadsAsOn) {
   auto store = std::make_shared<MemoryKeyValueStore>();
   // Zero as a float and "0" as text would both mean off if they were converted. Expecting on shows
@@ -176,6 +244,20 @@
   s.sound->ToggleSound();
   s.sound->ToggleSound();
   EXPECT_TRUE(src->mute) << "the next mute pass finds it";
+  // The same two toggles again, now with a late music source and an untagged one in the scene.
+  // Sound ends off, so only their tags keep these two audible.
+  GameObject* lateMusic = s.scene->CreateGameObject("LateMusic");
+  lateMusic->tag = "Music";
+  AudioSource* tune = lateMusic->AddComponent<AudioSource>();
+  AudioSource* untagged = s.scene->CreateGameObject("Plain")->AddComponent<AudioSource>();
+  test::RunFrames(*s.scene, 1);
+  s.sound->ToggleSound();
+  s.sound->ToggleSound();
+  EXPECT_FALSE(tune->mute);
+  EXPECT_FALSE(untagged->mute);
+  s.sound->ToggleMusic();
+  EXPECT_TRUE(tune->mute);
+  EXPECT_FALSE(untagged->mute) << "neither switch owns it";
 }
 
 TEST(SoundManager, DestroyedManagerGivesTheDeviceBack) {
@@ -185,6 +267,18 @@
   // Compares addresses: the lookup must return the very object the scene was built with, not
   // merely some haptics service.
   EXPECT_EQ(s.scene->services().Get<Haptics>(), s.device.get());
+}
+
+TEST(SoundManager, AVibrationSwitchLeftOffGoesWithItsManager) {
+  SoundScene s(std::make_shared<MemoryKeyValueStore>());
+  s.sound->ToggleVibration();
+  s.Pulse();
+  ASSERT_EQ(s.device->Pulses(), 0);
+  s.scene->Destroy(&s.sound->gameObject());
+  test::RunFrames(*s.scene, 1);
+  // Nobody is left to turn vibration on again, so the switch must not go on blocking pulses.
+  s.Pulse();
+  EXPECT_EQ(s.device->Pulses(), 1);
 }
 
 // ---- pausing panel ----
